The saturation tests check sums and clamped values only at some distance from the 32-bit limits. The nearest overshoot tried for a sum is four past a limit, and a clamped value is tried at two to the power 40. A comparison that is off by one could therefore pass. Converting a fractional number with `SaturateToInt32` has no check here at all, although its contract covers rounding toward zero, NaN and out-of-range values.

Please cover 32-bit sums and clamping on the limits and one step to either side, and cover the fractional conversion including infinities and NaN.

The present cases for `SaturatingAdd` and `AddNonNegative` show that sums saturate, but they do not show exactly where. `Case{kMax - 1, 5, kMax, kMax}` has the true sum 2147483651, which is four above `kMax`. `Case{kMin + 1, -5, kMin, 0}` lands four below `kMin`. The other saturating cases use `kMax64` or `kMin64` and lie far beyond the limits. No sum there falls on a limit or next to one.

`ClampsSixtyFourBitValues` has the same gap, only wider. It tries two to the power 40, its negative, and -42. Suppose the upper comparison in `ClampToInt32` were written one too high, so that 2147483648 slipped through and was narrowed. On the usual platforms that value would come out as `kMin`, and a full counter would turn into a large debt. All three present expectations would still hold, because none of them goes near that value.

The remedy is to test each limit itself, the value one short of it and the value one beyond it. For sums, `kMax` plus -1 must stay at `kMax - 1`, `kMax - 1` plus 1 must reach `kMax` exactly, and `kMax` plus 1 must stop at `kMax`. The lower side mirrors this. With the slip described above, `Case{kMax, 1, kMax, kMax}` would receive `kMin` and fail, whereas today's overshoot of four would not notice it. The lower bound of `AddNonNegative` deserves the same care: 5 plus -5 gives 0 for both functions, while 5 plus -6 gives -1 for the plain sum and 0 for the count.

I also want two sums that cross the whole range. Adding 4294967295 to `kMin` gives exactly `kMax`, and the opposite amount added to `kMax` gives exactly `kMin`. In both, the 64-bit operand does not fit in 32 bits but the true sum does, so the result is an ordinary value that happens to sit on a limit. I write the operands as `int64_t{kMax} - kMin` and `int64_t{kMin} - kMax`, so that the subtraction is done in 64 bits and cannot overflow in the test itself.

The fourth function that narrows to 32 bits is `SaturateToInt32`. Its header comment promises conversion toward zero, 0 for NaN, and the nearest limit beyond the range. Those promises belong with the other saturation rules, so I cover them here. Another test may already touch this function, which still has to be checked, but a little overlap would do no harm. The opening comment speaks only of server amounts, so it needs a sentence about fractional numbers.

The boundary matters even more for a `double` than for an integer. `kMax` converted to `float` rounds up to 2147483648, so a guard that compared against such a bound with a plain greater-than would let 2147483648.0 reach the cast, where the behaviour is undefined. The inputs should therefore include 2147483647.0, 2147483647.5 and 2147483648.0, all expected to give `kMax`, and 2147483646.5, expected to give `kMax - 1`. All of these are exactly representable as `double`, so the expectations do not depend on how a literal is rounded.

Rounding needs both signs, because flooring and truncation agree for positive numbers. 2.9 gives 2 under either rule, but -2.9 must give -2, where flooring would give -3. Infinities and values such as 1e300 go to the nearest limit, and NaN gives 0. `std::numeric_limits<double>` supplies infinity and NaN, and `std::numeric_limits` is already in use for the other constants, so no further include is needed.

For the fractional conversion I choose a parameterized suite with a small struct, in the same shape as `Case`, because each check is one input and one expected result. The integer clamp checks remain plain expectations in a test of their own, next to the existing one. The present cases and expectations all stay, and the new ones follow from the header's contract, so they should hold with the functions as they stand.

@@ -1,5 +1,6 @@
 // Server amounts added to the player's counters stop at the 32-bit limits
 // (and at 0 where a count cannot be negative) instead of wrapping round.
+// Fractional numbers convert toward zero and stop at the same limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
   int32_t a;
@@ -33,13 +36,51 @@
                          testing::Values(Case{5, 7, 12, 12}, Case{5, -7, -2, 0}, Case{kMax - 1, 5, kMax, kMax},
                                          Case{kMin + 1, -5, kMin, 0}, Case{0, kMax64, kMax, kMax},
                                          Case{0, kMin64, kMin, 0}, Case{-3, kMax64, kMax, kMax},
-                                         Case{3, kMin64, kMin, 0}));
+                                         Case{3, kMin64, kMin, 0},
+                                         // one short of a limit, on it, one beyond it
+                                         Case{kMax, -1, kMax - 1, kMax - 1}, Case{kMax - 1, 1, kMax, kMax},
+                                         Case{kMax, 1, kMax, kMax}, Case{0, int64_t{kMin} + 1, kMin + 1, 0},
+                                         Case{kMin + 1, -1, kMin, 0}, Case{kMin, -1, kMin, 0},
+                                         Case{5, -5, 0, 0}, Case{5, -6, -1, 0},
+                                         // from one limit exactly to the other
+                                         Case{kMin, int64_t{kMax} - kMin, kMax, kMax},
+                                         Case{kMax, int64_t{kMin} - kMax, kMin, 0}));
 
 TEST(Saturating, ClampsSixtyFourBitValues) {
   EXPECT_EQ(numtext::ClampToInt32(int64_t{1} << 40), kMax);
   EXPECT_EQ(numtext::ClampToInt32(-(int64_t{1} << 40)), kMin);
   EXPECT_EQ(numtext::ClampToInt32(-42), -42);
 }
+
+TEST(Saturating, ClampsOnlyBeyondTheLimits) {
+  EXPECT_EQ(numtext::ClampToInt32(int64_t{kMax} - 1), kMax - 1);
+  EXPECT_EQ(numtext::ClampToInt32(kMax), kMax);
+  EXPECT_EQ(numtext::ClampToInt32(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(numtext::ClampToInt32(int64_t{kMin} + 1), kMin + 1);
+  EXPECT_EQ(numtext::ClampToInt32(kMin), kMin);
+  EXPECT_EQ(numtext::ClampToInt32(int64_t{kMin} - 1), kMin);
+}
+
+struct Real {
+  double value;
+  int32_t whole;  // SaturateToInt32
+};
+
+class SaturatingReal : public testing::TestWithParam<Real> {};
+
+TEST_P(SaturatingReal, ConvertsTowardZeroWithinTheLimits) {
+  const Real& c = GetParam();
+  EXPECT_EQ(numtext::SaturateToInt32(c.value), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaturatingReal,
+                         testing::Values(Real{0.0, 0}, Real{2.9, 2}, Real{-2.9, -2}, Real{-0.5, 0},
+                                         Real{2147483646.5, kMax - 1}, Real{2147483647.0, kMax},
+                                         Real{2147483647.5, kMax}, Real{2147483648.0, kMax},
+                                         Real{-2147483647.5, kMin + 1}, Real{-2147483648.0, kMin},
+                                         Real{-2147483648.5, kMin}, Real{-2147483649.0, kMin},
+                                         Real{1e300, kMax}, Real{-1e300, kMin},
+                                         Real{kInf, kMax}, Real{-kInf, kMin}, Real{kNaN, 0}));
 
 // Differences and sums of server times and durations: every extreme the wire
 // can carry stops at a limit instead of overflowing.
